SharedWaves lets only one wave load at a time in the whole process. While one instrument reads a long file, another thread that wants a different file has to wait, even when its wave is already in memory. A project that opens the plug-in on many tracks therefore loads its banks one file after another. Loads of different files should run side by side, while simultaneous requests for the same file should still read it once and share the samples. The cache should also stop keeping records of waves that nobody plays any more once later loads come in.

The cause is in `SharedWaves::wave`. It has one static mutex, takes it right after `identify`, and keeps it until the function returns. The call to `read(path)` happens inside that section, so the lock covers opening the file, checking its samples and joining its channels. The comment above the lock gives the reason: instances made at once on several threads should read a wave once. That aim is right, but one mutex for every path enforces much more than that.

Take two threads, one asking for A.wav and the other for B.wav, with neither file loaded. Under the present lines the second thread stops at the `lock_guard` until A.wav is completely read, and only then starts on B.wav. It also stops there if a sampler already holds B.wav's samples and all it needs is a map lookup and a `weak_ptr` lock. With the new lines each thread holds the global mutex only long enough to fetch its file's slot, so B.wav loads beside A.wav, or is returned at once when its samples are alive.

The lock should therefore belong to the file. I introduce a `Slot` with its own mutex and the file's `Entry`, and `slotFor` finds or makes the slot for a real path under a short global lock. The slot's mutex is then held through the read. Two threads asking for A.wav still meet on the same slot: the second waits, finds the entry just stored and gets the same `samples` pointer. The guarantee in the comment survives, narrowed to the file it concerns.

A simpler idea is to release the global mutex before `read` and take it again to store the result. That lets two threads read the same file twice and end up with two copies, which defeats the purpose of the class. A map of `std::shared_future` would work as well, but the cache must hold samples weakly, and a future owns its result, so finished futures would have to be replaced by weak entries anyway. A mutex per file keeps the present control flow and is easier to follow.

Slots are held by `shared_ptr` because a thread has to keep using its slot after the global lock is released. The map may change meanwhile, so a reference to a mapped value would be safe only if nothing were ever erased, and I do want to erase. In `wave` the `slot` pointer is declared before the `lock_guard`, so the mutex is unlocked before the pointer lets go of it.

The erasing matters because the present map drops an entry only when a later read of the same path fails. A wave whose samplers are all gone leaves its entry behind, with an expired `weak_ptr`, until that file is requested again. If `SXSampler::joinedChannels` allocates the samples together with their control block, such a `weak_ptr` even keeps the sample memory from being returned; that still has to be checked. `slotFor` now drops spent slots each time it is called. The scan is linear in the number of known files, which should be small next to reading one wave.

The sweep must not remove a slot that a thread is about to fill. A thread can copy a slot's pointer only inside `slotFor`, under the global lock, so a `use_count()` of 1 seen under that lock means only the map holds the slot and nobody can pick it up before the sweep ends. A stale higher count merely postpones the removal to a later call. I still take the slot's mutex before looking at `samples`, because `use_count()` by itself does not order memory. That lock cannot block on a read, since any reading thread also holds the pointer, and `wave` never calls `slotFor` while it holds a slot's mutex, so the lock order cannot invert.

The file's state also needs a better moment. At present `identify` records size and time of change before the lock, and a wait can be long. Suppose a file has size 1000 when a thread identifies it, and it is rewritten to size 2000 while that thread waits. The thread then reads the new contents but stores them under size 1000, so the next request sees a mismatch and reads a second copy. I split the real path, which is needed to find the slot, from the size and time, which `versionOf` now takes under the slot's lock. In the same case the entry is stored with size 2000 and the next request shares it.

A file written between `versionOf` and `read` can still be stored under the older state. That errs on the safe side: the next request finds a different version and reads again, so old samples are not handed out as the new file's. The opposite order, taking the version after reading, could label old samples with the new state, so I keep the version first.

Failures keep their results. A path that cannot be resolved still goes straight to `read`, as does a file whose size or time cannot be obtained, although that second case now runs under the slot's lock. When a read fails, the present code erases the entry; the new code resets it to an empty `Entry`, so a refused file does not leave older samples to be matched later, and a later sweep can drop the slot. `read` still receives the caller's `path`, so whatever it reports keeps the caller's spelling.

Callers see the same signature and the same kinds of result. The loader in `TunedSampleLoader.cpp` still tests the returned optional, and requests through another spelling of a path still share because the map is keyed by the canonical path. What does change is that `read` can now run on several threads for different files. Each call should work on its own `SXAudioFile`, and the log store is guarded by a mutex, but any shared state inside the decoders still has to be checked. Several reads at once also raise peak memory for a while, bounded by the number of loading threads.

The tests should pin down that many threads requesting one path at once all receive the same `samples` pointer, and that threads requesting different files each receive the right wave with its own counts. The existing expectations about a second spelling, a rewritten file, a damaged file and a missing file should hold as they are. A further case can drop every holder of a wave, load another file and then request the first again, expecting a valid wave. I would not assert on timing, since that makes a test unreliable; a run under a thread sanitizer says more about the locking.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -35,33 +36,45 @@
     return std::nullopt;
 }
 
-// Which file a wave came from: its real path (so that two spellings of one file share), and its size and time
-// of change (so that a file written again is read again).
-struct FileIdentity {
-    std::string realPath;
+// The state of a file when its wave was read: its size and time of change (so that a file written again is
+// read again).
+struct FileVersion {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type changed{};
-    bool operator==(const FileIdentity&) const = default;
+    bool operator==(const FileVersion&) const = default;
 };
 
-std::optional<FileIdentity> identify(const std::string& path) {
+// The real path of a file, so that two spellings of one file share.
+std::optional<std::string> realPathOf(const std::string& path) {
     std::error_code error;
-    FileIdentity identity;
-    identity.realPath = std::filesystem::canonical(path, error).string();
+    auto realPath = std::filesystem::canonical(path, error).string();
     if (error) return std::nullopt;
-    identity.size = std::filesystem::file_size(identity.realPath, error);
+    return realPath;
+}
+
+std::optional<FileVersion> versionOf(const std::string& realPath) {
+    std::error_code error;
+    FileVersion version;
+    version.size = std::filesystem::file_size(realPath, error);
     if (error) return std::nullopt;
-    identity.changed = std::filesystem::last_write_time(identity.realPath, error);
+    version.changed = std::filesystem::last_write_time(realPath, error);
     if (error) return std::nullopt;
-    return identity;
+    return version;
 }
 
 struct Entry {
-    FileIdentity identity;
+    FileVersion version;
     std::weak_ptr<float[]> samples;  // held by the samplers playing it, not by the cache
     double sampleRate = 0;
     int32_t channelCount = 0;
     int32_t frameCount = 0;
+};
+
+// One file's place in the cache. Its lock is held while the file is read, so that instances made at once on
+// several threads read a wave once, while other files are read beside it.
+struct Slot {
+    std::mutex mutex;
+    Entry entry;
 };
 
 std::optional<SharedWaves::Wave> read(const std::string& path) {
@@ -82,27 +95,43 @@
                              int32_t(file->samplesCount())};
 }
 
+// The slot of the file at a real path, made when there is none. Slots whose samples are gone are dropped here.
+std::shared_ptr<Slot> slotFor(const std::string& realPath) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<Slot>> slots;
+
+    const std::lock_guard lock(mutex);
+    std::erase_if(slots, [](const auto& item) {
+        const auto& slot = item.second;
+        // Held by the map alone, it is in no thread's hands, and none can take it before `mutex` is released.
+        if (slot.use_count() != 1) return false;
+        const std::lock_guard slotLock(slot->mutex);
+        return slot->entry.samples.expired();
+    });
+    auto& slot = slots[realPath];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+}
+
 }  // namespace
 
 std::optional<SharedWaves::Wave> SharedWaves::wave(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, Entry> entries;
-
-    const auto identity = identify(path);
-    if (!identity) return read(path);  // the reader says why it cannot be read
-    // Held while reading, so that instances made at once on several threads read a wave once.
-    const std::lock_guard lock(mutex);
-    auto found = entries.find(identity->realPath);
-    if (found != entries.end() && found->second.identity == *identity)
-        if (auto samples = found->second.samples.lock())
-            return Wave{std::move(samples), found->second.sampleRate, found->second.channelCount,
-                        found->second.frameCount};
+    const auto realPath = realPathOf(path);
+    if (!realPath) return read(path);  // the reader says why it cannot be read
+    const auto slot = slotFor(*realPath);
+    const std::lock_guard lock(slot->mutex);
+    auto& entry = slot->entry;
+    // Taken under the lock: the file may have been written again while this thread waited.
+    const auto version = versionOf(*realPath);
+    if (!version) return read(path);
+    if (entry.version == *version)
+        if (auto samples = entry.samples.lock())
+            return Wave{std::move(samples), entry.sampleRate, entry.channelCount, entry.frameCount};
     auto wave = read(path);
     if (!wave) {
-        if (found != entries.end()) entries.erase(found);
+        entry = Entry{};
         return std::nullopt;
     }
-    entries[identity->realPath] = Entry{*identity, wave->samples, wave->sampleRate, wave->channelCount,
-                                        wave->frameCount};
+    entry = Entry{*version, wave->samples, wave->sampleRate, wave->channelCount, wave->frameCount};
     return wave;
 }
